The steady-tone check judges the share of passes without a block only over the whole run. In a long run, several seconds in which the capture feeds the analyser badly disappear in the average, and the program still prints PASS. The output also does not show when a gap or a clamp happened. Please report the figures for consecutive ten-second parts of the run as well, and count the run as missing its bounds when more than half the passes in such a part find no block. With --figures this stays a report only, like the present bounds.

The program starts the window, lets the event loop run for the requested number of seconds and then reads w.Stats() once. From that single reading it computes share, the percentage of passes without a block, and compares it with 7.0. The clamp count and the time of the first row are judged from the same reading. The counters run from Start, so the share is an average over the whole run, and its meaning depends on how long the run is.

This makes the check weaker the longer it runs, although a long run is the natural way to look for trouble that comes late. The window's default frame period is 1000/60 ms, so I reckon with about 60 passes a second. A run of 600 s then has about 36000 passes, and 7 % of them is 2520. A bad patch of several seconds fits into that allowance easily, and the printed totals do not say that the passes without a block came together.

Take such a 600 s run with 138 passes without a block before the first row and 400 more between 300 s and 310 s. The total is 538 of 36000, or 1.5 %, so with no clamps and a first row by 2.3 s the present lines leave missed false. With the run divided into parts, the part from 300 s to 310 s shows 400 of 600 passes without a block, which is 66.7 %. That is above one half, so missed becomes true and the exit status is 1 unless --figures is given.

I get the parts by taking a copy of the statistics every ten seconds and subtracting the previous copy. The loop already keeps the counters, so nothing in the window has to change, and a QTimer on the same event loop can take the copies between passes. Lowering the 7 % bound instead would not help: it would still depend on the run length, and a short run would start to miss it because of its buffering at the start. The existing bounds therefore stay exactly as they are, and the new one is added to them.

The bound for a part has to be generous, because it must catch a real gap and not ordinary jitter. One half is safe at the default length of 60 s. More than 300 of the roughly 600 passes in one part would already be more than 8 % of about 3600 passes, which the 7 % bound rejects. At that length the new bound mostly says where the fault lies, and it becomes the stricter of the two as runs get longer.

The first part contains the wait for the first buffers, and I considered leaving those passes out. It is not necessary. A first row at the permitted 2.3 s means about 138 passes without a block, which is 23.0 % of 600 and well below one half. A 60 s run whose only passes without a block are those 138 has a total share of 3.8 % and passes both before and after. If the buffering lasts long enough to break the new bound at this pass rate, the first row is late and misses its own bound anyway.

The end of the run needs some care. The requested length need not be a multiple of ten seconds, and the quit timer may fire just before or just after the last ten-second tick. I therefore take one more copy after app.exec() returns, which covers whatever is left. A remainder shorter than half a part is printed but not judged, since one pass without a block could dominate it. A part without a single pass counts as 100 %, as the present computation of share does for a whole run, so a loop that stands still for a full part is caught as well.

For the time range of each part I use the performance counter relative to startCount, which is also the reference for the first row time. Each line then gives the range in seconds after Start, the passes, those without a block, their percentage and the clamps. A clamp still fails the run wherever it happens, but now the output tells in which part it happened. The text about missed bounds has to name the new limit too, otherwise a run that fails only on it would print a list of bounds that it meets.

No separate test is needed, because this program is itself the test. What should hold is that a steady default run still ends with PASS, that a long run with a concentrated gap ends with FAIL, and that the same run under --figures only reports it. The condition that sets status already combines missed with figuresOnly, so feeding the new result into missed gives the last of these without another special case.

@@ -2,7 +2,8 @@
 // The analyser window at its start-up settings on the real sound input, beside a sound
 // server with a steady tone (scripts/harness/with-pulse or scripts/harness/with-pipewire --tone ...): how often a
 // pass finds no block, whether a buffer ever arrives when the read position is already at most N
-// (frames then jump over sound), and how long the first row takes after Start.
+// (frames then jump over sound), and how long the first row takes after Start. The passes are
+// also judged in stretches of ten seconds, so that a gap in a long run is not averaged away.
 //
 //   program_steady_test SECONDS [--figures]
 //
@@ -19,9 +20,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr double kStretchSeconds = 10.0;
+// At most this share of a stretch's passes, in per cent, may find no block. The wait for the
+// first row stays well below it when that row comes in time.
+constexpr double kStretchShare = 50.0;
+
+// What the loop counted in one stretch of the run.
+struct Stretch {
+    double from = 0; // seconds after Start
+    double to = 0;
+    std::uint64_t passes = 0;
+    std::uint64_t withoutBlock = 0;
+    std::uint64_t clamps = 0;
+
+    double Share() const { return passes ? 100.0 * withoutBlock / passes : 100.0; }
+    // The remainder at the end of the run may hold too few passes to say anything.
+    bool TooShort() const { return to - from < kStretchSeconds / 2; }
+    bool Missed() const { return !TooShort() && Share() > kStretchShare; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -49,7 +75,25 @@
         }
         w.mnuStart_Click();
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { app.quit(); });
+        std::vector<Stretch> stretches;
+        fFFT::LoopStats seen; // the statistics at the end of the last stretch
+        const auto endStretch = [&] {
+            const fFFT::LoopStats now = w.Stats();
+            const double from = stretches.empty() ? 0.0 : stretches.back().to;
+            const double to =
+                static_cast<double>(platform::QueryPerformanceCounter() - now.startCount) /
+                platform::QueryPerformanceFrequency();
+            stretches.push_back({from, to, now.passes - seen.passes,
+                                 now.passesWithoutBlock - seen.passesWithoutBlock,
+                                 now.clamps - seen.clamps});
+            seen = now;
+        };
+        QTimer stretchTimer;
+        QObject::connect(&stretchTimer, &QTimer::timeout, &app, endStretch);
+        stretchTimer.start(static_cast<int>(kStretchSeconds * 1000));
         app.exec();
+        stretchTimer.stop();
+        endStretch(); // what is left since the last tick
 
         const auto& s = w.Stats();
         const double share = s.passes ? 100.0 * s.passesWithoutBlock / s.passes : 100.0;
@@ -75,10 +119,23 @@
             running > 0 ? 100.0 * static_cast<double>(s.countWithoutBlock) / running : 0.0);
         for (const auto& m : boxes.messages())
             std::printf("message box \"%s\": %s\n", m.title.c_str(), m.text.c_str());
-        const bool missed = share > 7.0 || s.clamps != 0 || firstRow > 2.3;
+        bool stretchMissed = false;
+        for (const Stretch& part : stretches) {
+            stretchMissed = stretchMissed || part.Missed();
+            std::printf("  %.1f to %.1f s: %llu passes, %llu without a block (%.1f %%), %llu "
+                        "clamps%s\n",
+                        part.from, part.to, static_cast<unsigned long long>(part.passes),
+                        static_cast<unsigned long long>(part.withoutBlock), part.Share(),
+                        static_cast<unsigned long long>(part.clamps),
+                        part.TooShort() ? ", too short to judge"
+                        : part.Missed() ? ", too many without a block"
+                                        : "");
+        }
+        const bool missed = share > 7.0 || s.clamps != 0 || firstRow > 2.3 || stretchMissed;
         if (missed)
-            std::printf(
-                "bounds missed: at most 7 %% without a block, no clamps, first row by 2.3 s\n");
+            std::printf("bounds missed: at most 7 %% without a block (%.0f %% in a stretch of "
+                        "%.0f s), no clamps, first row by 2.3 s\n",
+                        kStretchShare, kStretchSeconds);
         if (firstRow < 0 || !boxes.messages().empty() || (missed && !figuresOnly)) status = 1;
         w.mnuStop_Click();
     }
